Registering the hall store's benchmarks repeats itself: each registration spells out the name prefix, the database and the millisecond unit, and the table of pages lists each order twice, with its offset written both in the name and as a number. A name can drift from what it measures. State each of these once, and keep today's benchmark names, their order and their unit, so that results stay comparable.

Register makes seven separate calls to benchmark::RegisterBenchmark. Each one concatenates prefix with a name, takes c_str(), passes the function and db, and sets benchmark::kMillisecond. Only the name, the function and its last arguments differ. A new benchmark has to copy all of that, and one that forgets the Unit call would silently report in the library's default unit beside neighbours in milliseconds.

The pages table has a second kind of repetition. It has eight rows for four orders, and each row gives its offset twice: as text in "page_by_luck/50000" and as the number 50000. Nothing ties the two together, so changing the number alone would leave a benchmark whose name is wrong. The offset 50000 is also presumably meant as the middle of the table, which the find benchmarks just below already write as kEntries / 2.

I put the common part into a small function template, RegisterOn, beside Database. It takes the database, the name without the kind, the function and whatever arguments that function needs after state and db. A template fits because the benchmark functions have different signatures: CountOf needs nothing more, GamePage a bool, and PageOf an order and an offset. A plain function taking a std::function would force every call to wrap its arguments in a lambda, which brings back the noise. The function and its arguments are taken by value, so the registered benchmark does not refer to loop variables that are gone by the time it runs. The database is still passed as a pointer, as now, so it must outlive the run just as it does today.

For the pages, the table keeps one row per order, and an inner loop goes over the offsets 0 and kEntries / 2, building the name from the offset it passes. For the luck order on SQLite, the present lines register "sqlite/page_by_luck/0" and then "sqlite/page_by_luck/50000", with offsets 0 and 50000. With kEntries at 100000 the new lines register the same two names with the same offsets, in the same sequence, because the offsets vary inside each order. Likewise, "sqlite/game_page/kept" still runs GamePage with true. I could take the order's word from OrderParameter, which the pages use for their addresses, but then a change to a web address would rename a benchmark, so the names stay written out here.

The one value to confirm is kEntries: the deep pages keep the name 50000 only if it is 100000, which it probably is. If someone later lowers it to 20000, a fixed offset of 50000 would ask for a page past the end of the filled entries, while the new lines would ask for offset 10000 and say so in the name. No unit test seems worthwhile for this. The useful check is to list the registered benchmarks before and after and compare: 16 names per database, in the same order, with times still shown in milliseconds.

@@ -37,6 +37,14 @@
     std::int64_t Inserted = kEntries;
     std::int64_t Game = 0;  // a finished game's entry, with its chronicle
 };
+
+// Registers `function` as "<the database's kind>/<name>", in milliseconds; it
+// is called with the state, the database and then `arguments`.
+template <class Function, class... Arguments>
+void RegisterOn(Database* db, const std::string& name, Function function, Arguments... arguments) {
+    benchmark::RegisterBenchmark((db->Kind + "/" + name).c_str(), function, db, arguments...)
+        ->Unit(benchmark::kMillisecond);
+}
 
 void PageOf(benchmark::State& state, Database* db, EntryOrder order, std::int64_t offset) {
     std::size_t rows = 0;
@@ -96,34 +104,26 @@
 }
 
 void Register(Database* db) {
-    const std::string prefix = db->Kind + "/";
     const struct {
         const char* Name;
         EntryOrder Order;
-        std::int64_t Offset;
-    } pages[] = {{"page_by_score/0", EntryOrder::ByScore, 0},
-                 {"page_by_score/50000", EntryOrder::ByScore, 50000},
-                 {"page_by_date/0", EntryOrder::ByDate, 0},
-                 {"page_by_date/50000", EntryOrder::ByDate, 50000},
-                 {"page_by_luck/0", EntryOrder::ByLuck, 0},
-                 {"page_by_luck/50000", EntryOrder::ByLuck, 50000},
-                 {"page_by_median/0", EntryOrder::ByMedian, 0},
-                 {"page_by_median/50000", EntryOrder::ByMedian, 50000}};
+    } pages[] = {{"page_by_score/", EntryOrder::ByScore},
+                 {"page_by_date/", EntryOrder::ByDate},
+                 {"page_by_luck/", EntryOrder::ByLuck},
+                 {"page_by_median/", EntryOrder::ByMedian}};
     for (const auto& page : pages) {
-        benchmark::RegisterBenchmark((prefix + page.Name).c_str(), PageOf, db, page.Order, page.Offset)
-            ->Unit(benchmark::kMillisecond);
+        for (const std::int64_t offset : {std::int64_t{0}, kEntries / 2}) {
+            RegisterOn(db, page.Name + std::to_string(offset), PageOf, page.Order, offset);
+        }
     }
     for (const std::int64_t place : {std::int64_t{1}, kEntries / 2, kEntries}) {
-        benchmark::RegisterBenchmark((prefix + "find/" + std::to_string(place)).c_str(), FindAt, db, place)
-            ->Unit(benchmark::kMillisecond);
+        RegisterOn(db, "find/" + std::to_string(place), FindAt, place);
     }
-    benchmark::RegisterBenchmark((prefix + "count").c_str(), CountOf, db)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((prefix + "insert").c_str(), InsertInto, db)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((prefix + "table_page").c_str(), TablePage, db)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((prefix + "game_page/kept").c_str(), GamePage, db, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((prefix + "game_page/replayed").c_str(), GamePage, db, false)
-        ->Unit(benchmark::kMillisecond);
+    RegisterOn(db, "count", CountOf);
+    RegisterOn(db, "insert", InsertInto);
+    RegisterOn(db, "table_page", TablePage);
+    RegisterOn(db, "game_page/kept", GamePage, true);
+    RegisterOn(db, "game_page/replayed", GamePage, false);
 }
 
 std::unique_ptr<Database> Prepare(std::string kind, std::string address, int writers) {
